The tests for flags set from text define only an int32, a bool and a flag-library string, so the legacy int64, uint64, double and string types are never set from a line, a flag file or the environment. A mistake in how one of those types is parsed, reported or rolled back would pass unnoticed. Please cover these four types on all three routes, including refused numeric values and the state after a rollback. The 64-bit and double environment readers also need checks for an unset variable and for a value that does not parse.

The test program defines three flags of its own: text_int as a legacy int32, text_bool as a legacy bool, and text_string as a string flag of the flag library. Everything the tests learn about setting a flag by name from text goes through those three, or through flags that the libraries define. A legacy flag, however, can be a bool, int32, int64, uint64, double or string, so four of the six legacy types have no flag here at all.

This matters because each legacy type has its own operations for parsing, printing, copying and assigning. A fault in the uint64 parser or in the copy of a legacy string would leave text_int and text_bool working perfectly. The string flag does not help either: text_string belongs to the flag library and stores its value there, whereas a legacy string is a plain std::string variable reached through an untyped address.

The first need is therefore one flag for each missing type. I define them next to the existing three with the same family of macros. Their defaults are -64, 64, 0.5 and "legacy". None of these is the zero value of its type, so a rollback that merely cleared the variable would be caught. With a default of 0, a cleared number and a restored number would look the same.

I considered changing text_int to a wider type instead of adding flags. That would lose the int32 coverage, and existing checks rely on its default: after a refused call, FLAGS_text_int must be 0 and text_string must be "unset". Separate flags leave those expectations alone, and the fixture's FlagSaver covers the new flags too, since it saves and restores legacy flags along with the library's own.

For plain lines I choose values that an int32 flag could not hold. The line --text_int64=-9223372036854775808 must give the smallest int64, and --text_uint64=18446744073709551615 must give the largest uint64. If either value were parsed as a narrower or wrongly signed type on its way, the comparison would fail. The double is -2.25, which binary floating point represents exactly, so a plain equality check is safe. The legacy string contains a space, and nothing may be reported on stderr.

The refusal case shows the gap most clearly. Take the line --text_uint64=-1. Today no flag of that name exists in the test program, so the line could only produce a warning about an unknown name, and ReadFlagsFromString would still return true. Once the flag exists, the same line must return false and report "Illegal value '-1' specified for uint64 flag 'text_uint64'".

The other refused values are 9223372036854775808 for the int64, which is one more than the type can hold, and the word half for the double. The reports come out in flag-name order, so text_double comes first, then text_int64, then text_uint64, although the text gives the int64 line first. I compare the complete report rather than a fragment, because that pins the type name, the quoted value and the order together.

Rollback needs more than a comparison with defaults. The contract is that every flag goes back to what it was before the call, which is a different promise from returning to its default. So I first set text_int64 to -5 and text_legacy_string to "before" in a call that succeeds. The refused call that follows also contains an acceptable --text_legacy_string=after. Afterwards the int64 must be -5 and the string "before", while the untouched uint64 and double are still 64 and 0.5.

I make that first call through ReadFlagsFromString instead of assigning to the variables. Legacy flags do tolerate direct assignment, but that is a separate mechanism with its own bookkeeping. Mixing it in here would make a failure harder to read, because it could come from either side.

For flag files I drive CommandLineFlagParser directly, because it returns the text that describes what was set. That text is where the printed form of each value can be observed. A file with 5000000000, 6000000000, 2.5 and a string must yield one "set to" text per line, after the one for flagfile itself. The value 2.5 has a short decimal form, so the expected text does not depend on rounding.

The same parser then receives --text_uint64=1.5. It must return an empty text, record an error under text_uint64 and leave the flag at 6000000000. The parser does no rollback of its own, so this shows that a refused value never reaches the variable in the first place. After a failed ReadFlagsFromString, the rollback would hide such a partial write.

For the environment I list two flags under --fromenv and two under --tryfromenv, so both options read a variable that is present. I then change FLAGS_text_uint64 to -1 and ask for it again. The report should have the same wording as for a plain line, and the flag should keep the value 7000000000 from the earlier call. The variables are unset at the end, as the neighbouring tests do, so that they do not reach later tests in the same process.

The typed readers have a smaller gap. I check that Int64FromEnv, Uint64FromEnv and DoubleFromEnv return their default when the variable is unset, using 64-bit defaults too large for 32 bits. Both ends of the int64 range and a double in exponent form complete the accepted values. The reader for int64 must return 9223372036854775807 unchanged, which a detour through a double would not preserve.

The refusals for these readers belong with the existing death checks, because a value that does not parse ends the process with status 1. I reuse the three bad values from the text case: 9223372036854775808, -1 and half. Each runs inside EXPECT_EXIT, so both the variable and the exit stay in the child process. Production code needs no change for any of this, since these expectations follow from the documented behaviour of the parser, the legacy types and the readers.

@@ -28,6 +28,12 @@
 LEGACY_FLAG_int32(text_int, 0, "an int32 set from text");
 LEGACY_FLAG_bool(text_bool, true, "a bool set from text");
 ABSL_FLAG(std::string, text_string, "unset", "a string set from text");
+// The legacy types missing above. No default is the zero value of its type, so a cleared variable
+// cannot pass for a restored one.
+LEGACY_FLAG_int64(text_int64, -64, "an int64 set from text");
+LEGACY_FLAG_uint64(text_uint64, 64, "a uint64 set from text");
+LEGACY_FLAG_double(text_double, 0.5, "a double set from text");
+LEGACY_FLAG_string(text_legacy_string, "legacy", "a legacy string");
 
 namespace {
 
@@ -87,6 +93,22 @@
   EXPECT_TRUE(FLAGS_text_bool);
 }
 
+TEST_F(FlagsFromTextTest, LinesSetTheOtherLegacyTypes) {
+  testing::internal::CaptureStderr();
+  // Neither integer would fit an int32 flag.
+  EXPECT_TRUE(ReadFlagsFromString(
+      "--text_int64=-9223372036854775808\n"
+      "--text_uint64=18446744073709551615\n"
+      "--text_double=-2.25\n"
+      "--text_legacy_string=two words\n",
+      nullptr, false));
+  EXPECT_EQ(CapturedReports(), "");
+  EXPECT_EQ(FLAGS_text_int64, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(FLAGS_text_uint64, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(FLAGS_text_double, -2.25);
+  EXPECT_EQ(FLAGS_text_legacy_string, "two words");
+}
+
 TEST_F(FlagsFromTextTest, UnknownNamesOnlyWarn) {
   testing::internal::CaptureStderr();
   // "no" in front of a flag that is not a bool names no flag either.
@@ -135,6 +157,31 @@
             "ERROR: Illegal value 'x' specified for int32 flag 'text_int'\n");
   EXPECT_EQ(absl::GetFlag(FLAGS_text_string), "unset");
   EXPECT_EQ(FLAGS_text_int, 0);
+}
+
+TEST_F(FlagsFromTextTest, RefusedValuesOfTheOtherLegacyTypesRollBack) {
+  // The rollback has to bring back these values, not the defaults.
+  ASSERT_TRUE(ReadFlagsFromString(
+      "--text_int64=-5\n--text_legacy_string=before\n", nullptr, false));
+  testing::internal::CaptureStderr();
+  // One more than an int64 holds, a negative number for a uint64 and a word for a double. The
+  // string is accepted, then undone.
+  EXPECT_FALSE(ReadFlagsFromString(
+      "--text_int64=9223372036854775808\n"
+      "--text_uint64=-1\n"
+      "--text_double=half\n"
+      "--text_legacy_string=after\n",
+      nullptr, false));
+  EXPECT_EQ(
+      CapturedReports(),
+      "ERROR: Illegal value 'half' specified for double flag 'text_double'\n"
+      "ERROR: Illegal value '9223372036854775808' specified for int64 flag "
+      "'text_int64'\n"
+      "ERROR: Illegal value '-1' specified for uint64 flag 'text_uint64'\n");
+  EXPECT_EQ(FLAGS_text_int64, -5);
+  EXPECT_EQ(FLAGS_text_uint64, 64u);
+  EXPECT_EQ(FLAGS_text_double, 0.5);
+  EXPECT_EQ(FLAGS_text_legacy_string, "before");
 }
 
 TEST_F(FlagsFromTextTest, RefusedValuesAreFatalWhenAsked) {
@@ -173,6 +220,29 @@
   EXPECT_THAT(CapturedReports(), HasSubstr("names itself"));
 }
 
+TEST_F(FlagsFromTextTest, FlagFilesSetTheOtherLegacyTypes) {
+  const vt_testing::ScopedTempDir dir;
+  const std::string file = dir.Child("typed_flags");
+  vt_testing::WriteFile(file,
+                        "--text_int64=5000000000\n--text_uint64=6000000000\n"
+                        "--text_double=2.5\n--text_legacy_string=from file\n");
+  CommandLineFlagParser parser(absl_adapters::kProgrammaticChange);
+  EXPECT_EQ(parser.ProcessOptionsFromString(absl::StrCat("--flagfile=", file),
+                                            "test text"),
+            absl::StrCat("flagfile set to ", file, "\n",
+                         "text_int64 set to 5000000000\n",
+                         "text_uint64 set to 6000000000\n",
+                         "text_double set to 2.5\n",
+                         "text_legacy_string set to from file\n"));
+  EXPECT_TRUE(parser.error_flags().empty());
+
+  // The parser rolls nothing back, so a refused value must not reach the variable at all.
+  EXPECT_EQ(parser.ProcessOptionsFromString("--text_uint64=1.5\n", "test text"),
+            "");
+  EXPECT_EQ(parser.error_flags().count("text_uint64"), 1u);
+  EXPECT_EQ(FLAGS_text_uint64, 6000000000u);
+}
+
 TEST_F(FlagsFromTextTest, UnreadableFlagFileEndsTheProcess) {
   // A file that cannot be opened ends the process at once with perror's text, even though
   // errors_are_fatal is false.
@@ -199,6 +269,34 @@
   EXPECT_EQ(CapturedReports(),
             "ERROR: FLAGS_text_int not found in environment\n");
   EXPECT_TRUE(ReadFlagsFromString("--tryfromenv=text_int\n", nullptr, false));
+}
+
+TEST_F(FlagsFromTextTest, FromEnvSetsTheOtherLegacyTypes) {
+  setenv("FLAGS_text_int64", "-7000000000", 1);
+  setenv("FLAGS_text_uint64", "7000000000", 1);
+  setenv("FLAGS_text_double", "0.75", 1);
+  setenv("FLAGS_text_legacy_string", "from env", 1);
+  EXPECT_TRUE(ReadFlagsFromString(
+      "--fromenv=text_int64,text_uint64\n"
+      "--tryfromenv=text_double,text_legacy_string\n",
+      nullptr, false));
+  EXPECT_EQ(FLAGS_text_int64, -7000000000);
+  EXPECT_EQ(FLAGS_text_uint64, 7000000000u);
+  EXPECT_EQ(FLAGS_text_double, 0.75);
+  EXPECT_EQ(FLAGS_text_legacy_string, "from env");
+
+  // A refused value is reported as it is for a line, and the earlier value stays.
+  setenv("FLAGS_text_uint64", "-1", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadFlagsFromString("--fromenv=text_uint64\n", nullptr, false));
+  EXPECT_EQ(
+      CapturedReports(),
+      "ERROR: Illegal value '-1' specified for uint64 flag 'text_uint64'\n");
+  EXPECT_EQ(FLAGS_text_uint64, 7000000000u);
+  unsetenv("FLAGS_text_int64");
+  unsetenv("FLAGS_text_uint64");
+  unsetenv("FLAGS_text_double");
+  unsetenv("FLAGS_text_legacy_string");
 }
 
 TEST_F(FlagsFromTextTest, FromEnvRefusesRecursionAndUnknownNames) {
@@ -263,6 +361,23 @@
   unsetenv("VT_ENV_READER");
 }
 
+TEST(EnvReadersTest, WideReadersKeepDefaultsAndExtremes) {
+  unsetenv("VT_ENV_READER");
+  EXPECT_EQ(Int64FromEnv("VT_ENV_READER", -5000000000), -5000000000);
+  EXPECT_EQ(Uint64FromEnv("VT_ENV_READER", 5000000000u), 5000000000u);
+  EXPECT_EQ(DoubleFromEnv("VT_ENV_READER", 0.25), 0.25);
+
+  setenv("VT_ENV_READER", "-9223372036854775808", 1);
+  EXPECT_EQ(Int64FromEnv("VT_ENV_READER", 0),
+            std::numeric_limits<int64_t>::min());
+  setenv("VT_ENV_READER", "9223372036854775807", 1);
+  EXPECT_EQ(Int64FromEnv("VT_ENV_READER", 0),
+            std::numeric_limits<int64_t>::max());
+  setenv("VT_ENV_READER", "-1.5e3", 1);
+  EXPECT_EQ(DoubleFromEnv("VT_ENV_READER", 0), -1500.0);
+  unsetenv("VT_ENV_READER");
+}
+
 TEST(EnvReadersDeathTest, ValuesThatDoNotParseEndTheProcess) {
   // Each case runs in a child process, since a parse failure calls exit(1).
   EXPECT_EXIT(
@@ -279,6 +394,29 @@
       },
       testing::ExitedWithCode(1),
       "error parsing env variable 'VT_ENV_READER' with value 'maybe'");
+  // One more than an int64 holds, a negative number for a uint64 and a word for a double.
+  EXPECT_EXIT(
+      {
+        setenv("VT_ENV_READER", "9223372036854775808", 1);
+        Int64FromEnv("VT_ENV_READER", 0);
+      },
+      testing::ExitedWithCode(1),
+      "error parsing env variable 'VT_ENV_READER' with value "
+      "'9223372036854775808'");
+  EXPECT_EXIT(
+      {
+        setenv("VT_ENV_READER", "-1", 1);
+        Uint64FromEnv("VT_ENV_READER", 0);
+      },
+      testing::ExitedWithCode(1),
+      "error parsing env variable 'VT_ENV_READER' with value '-1'");
+  EXPECT_EXIT(
+      {
+        setenv("VT_ENV_READER", "half", 1);
+        DoubleFromEnv("VT_ENV_READER", 0);
+      },
+      testing::ExitedWithCode(1),
+      "error parsing env variable 'VT_ENV_READER' with value 'half'");
 }
 
 }  // namespace
